The picture loading tests check pictures loaded straight into a Pix, but not pictures kept as file bytes with pix_file_load and decoded again for drawing. Cover that route for the sample GIF, PNG, BMP and JPEG, so that a wrong redraw fails a test.

Both tests load a picture with pix_load, compare pixels with known values and free the Pix. The archived GIF is compared with six colours, and each plain file by its first pixel. Neither test goes through PixFile, which keeps a picture's bytes and decodes them again whenever it is drawn. If pix_file_decode chose the wrong decoder or spoiled the kept bytes on its first use, these checks would still pass.

I want one helper, expect_kept_file_gives, which takes the name and the Pix that pix_load has just produced. The header promises that pix_file_load reads and decodes as pix_load does, so that Pix is the natural reference. It also lets the helper compare the whole picture, where a table of first pixels would cover one value per file. Calling the helper from the two existing tests reuses their pictures and reaches the archive as well as plain files, which a separate test could only do by building the same fixtures again.

The helper decodes twice, because a single decode would miss damage done to the kept bytes by the first one. Each round starts from an empty Pix and frees it, so the check does not depend on who releases an earlier picture. The sizes are asserted before memcmp, so a wrong size cannot make the comparison read past a buffer. The sample pictures are well formed, so damaged should be null; otherwise the redraw would probably come from stored pixels rather than from the bytes. The call has to come before pix_free(&pix), while the reference pixels still exist.

For data/panels/small.gif, the present lines compare pixels such as 0xFF1020 at index 1 once and stop there. With the helper, the kept file must also report the same width and height, and both decodes must match all the pixels. For DATA/pics/pic.Bmp, the present check ends at 0x0A0B0C from pix_load, and the new one requires that same picture from two further decodes.

@@ -25,6 +25,25 @@
     return make_gif(spec);
 }
 
+// The named picture kept as its file's bytes: every decode gives pix again.
+void expect_kept_file_gives(const char* name, const Pix& pix)
+{
+    PixFile file = {};
+    pix_file_load(name, &file);
+    EXPECT_EQ(file.width, pix.width) << name;
+    EXPECT_EQ(file.height, pix.height) << name;
+    EXPECT_EQ(file.damaged, nullptr) << name;
+    for (int redraw = 0; redraw < 2; redraw++) {
+        Pix again = {};
+        pix_file_decode(&file, &again);
+        ASSERT_EQ(again.width, pix.width) << name;
+        ASSERT_EQ(again.height, pix.height) << name;
+        EXPECT_EQ(memcmp(again.pixels, pix.pixels, sizeof(uint32_t) * pix.width * pix.height), 0) << name;
+        pix_free(&again);
+    }
+    pix_file_free(&file);
+}
+
 int temporary_files(const std::string& dir)
 {
     int count = 0;
@@ -45,6 +64,7 @@
     const uint32_t expected[] = {0x000000, 0xFF1020, 0x010203, 0xA0B0C0, 0x010203, 0xFF1020};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(pix.pixels[i], expected[i]) << i;
+    expect_kept_file_gives("data/panels/small.gif", pix);
     pix_free(&pix);
     EXPECT_EQ(temporary_files(ownfile_private_dir()), 0) << "the extraction is unlocked";
 }
@@ -72,6 +92,7 @@
         pix_load(c.name, &pix);
         ASSERT_NE(pix.pixels, nullptr) << c.name;
         EXPECT_EQ(pix.pixels[0], c.first) << c.name;
+        expect_kept_file_gives(c.name, pix);
         pix_free(&pix);
     }
 }
